The duplication tests only try the first duplicate made in a fresh registry. They say nothing about which code a later one takes. We need cases for a second duplicate of the same company, a duplicate made after a company was deleted, one that takes the last code allowed to hold a company, and one repeated in the same window after a failed copy. Each should check the registry entry, the log line and the copied archives. A wrong code here would mix one company's archives with another's, so these rules should be pinned down. The program itself must not change.

The present success case knows one outcome: the new company gets code AD, because AB and AC come with the registry. It then walks DuplicatedArchives() and compares each copy with the archive of AB. That proves the copying, but it says little about the choice of the code, since AD is simply the first free entry of a registry nobody has used yet.

The code matters more than it looks. It is part of every archive name of a company, so a duplicate that takes a code already in use writes over another company's year. The registry rule, as Registry.h states it, is that a new company takes the first record in code order with an empty name and "ever used" at 0, unless that record is the 100th. I want the window to be tested against that rule in the situations where the first free code is no longer AD, or where it must be AD once more.

I see four such situations. A first duplicate has already taken AD. AD belonged to a company that was deleted. Just one permitted code is left. A copy failed and its code was given back. The failure case does check that the entry of AD equals what it was before, but it stops there, so it never shows that the operator can actually use that code afterwards.

All four need the same steps: type a name, confirm, run, then look at the result. I put them in one fixture helper, ExpectDuplicated, which takes the window, the name and the expected code. It expects the confirmation question as the single message, a closed window, the name and both flags in the registry entry, one log line with the name and the code, and the copies. The archive comparison becomes a helper of its own, ExpectCopiesOfTheCurrentYear, because the existing success case needs it without the rest.

The alternative is to extend the existing success case with further runs. I prefer not to, because that case clicks the real button and checks details of the first copy, such as the 12 accounts in `pc`. A failure in a later run would then be harder to place. Moving just its loop into the helper keeps the comparison it makes today, and the failure text gains the company code beside the archive suffix.

For the second duplicate, the first run uses the name "COPIA Azienda di prova" and must land on AD. Entering that name again must give the confirmation followed by "Archivi già creati con la stessa descrizione", with AE still empty. With "Seconda copia" in the same window, the expected code is AE. Under the present lines neither the refusal after a real duplicate nor the move to AE is looked at.

There is a subtler mistake this case can catch. If the second duplicate copied from the latest company instead of the current one, both sets would look alike and the test would pass anyway. So I add an account "00099" to the `pc` of AD between the two runs. AD then has 13 accounts while AB keeps 12, and AE must equal AB. Afterwards the accounts and the entry of AD must be what they were before the second run, which shows that the first copy is left alone.

For the deleted company I register "Ditta chiusa" under AD and free it again. FreeCompany empties the name, keeps "ever used" and clears "in use", so the record looks empty by its name and yet is not available. The duplicate must therefore go to AE, and no file may appear for AD. I give the duplicate that same name, "Ditta chiusa", because a name whose company is gone is held by nobody and should be accepted.

RegisterCompany and FreeCompany work on the registry's shared buffers, so I call ReadCurrentCompanyAgain before opening the window. Otherwise the window might start from the record of AD instead of the current company. The entry of AD is read after the deletion and compared again at the end, so a duplicate that touched it would show up even if it chose AE for the files.

The upper bound belongs next to the check for a full registry. There the window answers "Non si possono aprire più aziende" and CompanyCodes().at(99), the 100th code, stays empty. That alone would also hold if the program stopped one code too early. I set EverUsed of CompanyCodes().at(98) back to 0 and run again: the 99th code must now receive the company "Nuova". With the refusal on one side and the success on the other, the limit is fixed exactly, and the 100th code is checked once more.

For the retry I need the damaged archive back as it was. The case writes 100 bytes of 'Z' at the start of the `.ISD` file of `xx`, so I read the whole file before the damage and write the same bytes back afterwards. This is better than rebuilding `xx` through the engine, since the retry should meet the very archive that was there and not a new one. An assertion that the saved bytes are not empty guards against a wrong path.

The retry uses the window that reported the failure, because it stays visible and the operator would naturally press OK again there. The expected code is AD, not AE: a failed attempt that left "ever used" at 1 would use up a code each time. The existing comparison with the earlier entry already hints at this, and the successful second run shows the consequence. I set the name explicitly, so the case does not depend on what the field holds after a failure.

The order of the checks in that case matters. The check that the failure wrote no log line must stay before the retry, since the retry writes one. The check of the standing archives also stays right after the failure, and I repeat it after the retry, because both paths have to leave those archives open.

Every expectation rests on the registry's stated rules or on messages these tests already expect. One assumption still has to be checked by running the tests: that the engine reads the restored `xx` afresh and keeps nothing of the failed attempt. That is probably so, as the copy is described as starting from a new snapshot each time. No bound on time is involved, so the new cases should not depend on the machine's speed.

@@ -1,5 +1,6 @@
 // DUPLICA: a new company with copies of the current year's archives, its
-// registry entry and log line; refusals; a copy that fails leaves nothing.
+// registry entry and log line; the code each later duplicate takes; refusals;
+// a copy that fails leaves nothing and can be made again.
 #include "maintenance_fixture.h"
 
 #include "engine_count_followed.h"
@@ -28,6 +29,35 @@
         w->show();
         return w;
     }
+    // Every archive of `code` opens and holds what the one of AB holds.
+    void ExpectCopiesOfTheCurrentYear(const QString& code) const
+    {
+        for (const QString& s : DuplicatedArchives()) {
+            VmxStatus st = 1;
+            const Dump copy = DumpArchive(ArchiveFileNameFor(s, "2017", code), &st);
+            EXPECT_EQ(st, 0) << code.toStdString() << " " << s.toStdString();
+            EXPECT_EQ(copy, DumpArchive(ArchiveFileNameFor(s, "2017", "AB")))
+                << code.toStdString() << " " << s.toStdString();
+        }
+    }
+    // "OK" under `name`, confirmed: the company is made under `code`, with
+    // its entry, its log line and its copies, and the window closes.
+    void ExpectDuplicated(DUPLICA* w, const QString& name, const QString& code)
+    {
+        SCOPED_TRACE(code.toStdString());
+        messages.Clear();
+        w->findChild<QLineEdit*>("Text1")->setText(name);
+        messages.Answer(MsgYes);
+        w->RunDuplicate();
+        EXPECT_EQ(messages.Texts(), QStringList{"Confermare l'operazione ?"});
+        EXPECT_FALSE(w->isVisible());
+        const CompanyRecord entry = Entry(code);
+        EXPECT_EQ(entry.Name, name.toStdString());
+        EXPECT_EQ(entry.EverUsed, 1);
+        EXPECT_EQ(entry.InUse, 1);
+        EXPECT_EQ(LogEntriesContaining("Copiata nuova azienda " + name + " " + code), 1);
+        ExpectCopiesOfTheCurrentYear(code);
+    }
     CompanyRecord Entry(const QString& code) const
     {
         std::string key = code.toStdString(), key2, primary;
@@ -50,12 +80,7 @@
     EXPECT_FALSE(w->isVisible());
 
     const QString code = "AD";  // AB and AC come with the registry
-    for (const QString& s : DuplicatedArchives()) {
-        VmxStatus st = 1;
-        const Dump copy = DumpArchive(ArchiveFileNameFor(s, "2017", code), &st);
-        EXPECT_EQ(st, 0) << s.toStdString();
-        EXPECT_EQ(copy, DumpArchive(ArchiveFileNameFor(s, "2017", "AB"))) << s.toStdString();
-    }
+    ExpectCopiesOfTheCurrentYear(code);
     EXPECT_EQ(DumpArchive(ArchiveFileNameFor("pc", "2017", code)).size(), 12u);
     for (const char* absent : {"2016ADct", "ADba", "ADnx"}) EXPECT_FALSE(QFileInfo::exists(folder + absent + ".ISD")) << absent;
     const CompanyRecord entry = Entry(code);
@@ -68,6 +93,61 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "2017AD--.isx"));
     EXPECT_EQ(ReadBufferDataz.Name, "Azienda di prova");
     ExpectStandingArchivesOpen();
+    delete w;
+}
+
+// The first copy holds its name and its code: the same name is refused, and
+// another one goes to the next code, copied from AB and not from the copy.
+TEST_F(DuplicateTest, SecondDuplicateTakesTheNextCode)
+{
+    const QString name = "COPIA Azienda di prova";
+    DUPLICA* first = OpenWindow();
+    ExpectDuplicated(first, name, "AD");
+    delete first;
+
+    // The first copy gets an account of its own.
+    AccountRecord account;
+    account.AccountName = "Cliente della copia";
+    account.AccountKind = "c";
+    account.LedgerCode = "00001";
+    account.LedgerAndCode = "0000100099";
+    ASSERT_EQ(PutRecord(YearFile("AD", "2017", "pc"), "00099", account), 0);
+    const Dump accounts = DumpArchive(YearFile("AD", "2017", "pc"));
+    EXPECT_EQ(accounts.size(), 13u);
+    EXPECT_EQ(DumpArchive(YearFile("AB", "2017", "pc")).size(), 12u);
+    const CompanyRecord entry = Entry("AD");
+
+    DUPLICA* w = OpenWindow();
+    messages.Clear();
+    w->findChild<QLineEdit*>("Text1")->setText(name);
+    messages.Answer(MsgYes);
+    w->RunDuplicate();
+    EXPECT_EQ(messages.Texts(),
+              (QStringList{"Confermare l'operazione ?", "Archivi già creati con la stessa descrizione"}));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Entry("AE").Name, "");
+
+    ExpectDuplicated(w, "Seconda copia", "AE");
+    EXPECT_EQ(Entry("AD"), entry);
+    EXPECT_EQ(DumpArchive(YearFile("AD", "2017", "pc")), accounts);
+    ExpectStandingArchivesOpen();
+    delete w;
+}
+
+// A deleted company leaves its name free, its code never.
+TEST_F(DuplicateTest, CodeOfADeletedCompanyIsPassedOver)
+{
+    ASSERT_EQ(RegisterCompany("AD", "Ditta chiusa", "", "", ""), 0);
+    ASSERT_EQ(FreeCompany("AD"), 0);
+    ReadCurrentCompanyAgain();
+    const CompanyRecord freed = Entry("AD");
+    EXPECT_EQ(freed.Name, "");
+    EXPECT_EQ(freed.EverUsed, 1);
+
+    DUPLICA* w = OpenWindow();
+    ExpectDuplicated(w, "Ditta chiusa", "AE");
+    EXPECT_EQ(Entry("AD"), freed);
+    EXPECT_TRUE(QDir(folder).entryList({"2017AD*", "AD*"}).isEmpty());
     delete w;
 }
 
@@ -114,6 +194,14 @@
     EXPECT_EQ(messages.Last().text, "Non si possono aprire più aziende");
     EXPECT_EQ(Entry(CompanyCodes().at(99)).Name, "");
     EXPECT_TRUE(QDir(folder).entryList({"2017AD*"}).isEmpty());
+
+    // The 99th code is the last that holds a company: never used, it is taken.
+    const QString last = CompanyCodes().at(98);
+    CompanyRecord unused = Entry(last);
+    unused.EverUsed = 0;
+    ASSERT_EQ(VmxPut(HandleDataz, last.toStdString(), unused, VmxMode::Replace), 0);
+    ExpectDuplicated(w, "Nuova", last);
+    EXPECT_EQ(Entry(CompanyCodes().at(99)).Name, "");
     delete w;
 }
 
@@ -167,8 +255,11 @@
 TEST_F(DuplicateTest, FailedCopyRemovesTheCopiesAndFreesTheCode)
 {
     // `xx` of the current year is damaged: its copy cannot be made.
-    {
-        QFile f(YearFile("AB", "2017", "xx") + ".ISD");
+    const QString damaged = YearFile("AB", "2017", "xx") + ".ISD";
+    const QByteArray sound = FileBytes(damaged);
+    ASSERT_FALSE(sound.isEmpty());
+    {
+        QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(QByteArray(100, 'Z'));
     }
@@ -182,6 +273,15 @@
     EXPECT_EQ(Entry("AD"), before);
     EXPECT_EQ(LogEntriesContaining("Copiata nuova azienda"), 0);
     ExpectStandingArchivesOpen();
+
+    // With `xx` as it was, the same window makes the copy under the same code.
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write(sound), sound.size());
+    }
+    ExpectDuplicated(w, "COPIA Azienda di prova", "AD");
+    ExpectStandingArchivesOpen();
     delete w;
 }
 
